On the recording-items pages, keyboard movement through the grid of names and units works only forwards. With Shift or Ctrl held, Tab and PageDown in the last row still jump to the first name, so Shift+Tab cannot step back from there and Ctrl+Tab is misdirected. PageUp does nothing useful, and the arrows stop at a disabled field. Shift should step back and be able to leave the grid. Ctrl combinations should reach the sheet unaltered. PageUp should walk back through the enabled fields, going round from the first to the last, and the arrows should pass over disabled fields. Plain Tab and PageDown stay as they are.

PreTranslateMessage finds out which name or unit has the focus and then decides on the key alone. For VK_TAB and VK_NEXT it looks at the row and at wrap_, but never at the modifier keys. Shift+Tab and Ctrl+Tab arrive as the same WM_KEYDOWN with VK_TAB in wParam, so they take the forward path. That is the main fault here, and it shows at the end of the grid, where the forward path goes round to the first name.

The two wrap modes fail differently. Under TabWrap::kFromLastRow, any Tab in the last row sets the focus on NameId(0) and returns TRUE. A user who presses Shift+Tab there to go back one field lands on the first name instead. Under TabWrap::kFromLastUnit, Shift+Tab on the last unit first moves the focus to NameId(0) and then hands the Tab on to the base class. The dialog code probably reads the Shift state itself and steps back from the first name, so the user ends up in front of the grid altogether.

Take a page with 8 rows as an example, in kFromLastRow mode, with the focus on the name in row 7. Shift+Tab currently satisfies row == rows_ - 1, so the focus goes to row 0 and the key is used up. After the change the Shift test comes first, wParam stays VK_TAB, and the base class receives it with the focus still on row 7. The dialog then steps to whatever precedes that name in the tab order.

Ctrl has the same cause. Ctrl+Tab in the last row of a kFromLastRow page is swallowed, and Ctrl+PageDown anywhere else in the grid is rewritten into VK_TAB. These combinations belong to the sheet, not to the grid, so I leave the switch before touching either the focus or wParam. What the sheet then does with Ctrl+PageDown still has to be checked, but this page has no reason to disguise the key.

For Shift I considered making the backward Tab go round as well, from the first name to the last field. I decide against it. Forward Tab already goes round at the end of the grid, so if Shift+Tab went round at the start, a keyboard user might never get out of the grid with Tab in either direction. Shift+Tab therefore goes to the dialog as an ordinary backward step and can leave the grid from the first name.

PageDown is treated as Tab today, so Shift+PageDown gets the same treatment as Shift+Tab: it is rewritten to VK_TAB and steps back. In the middle rows this rewriting already happens, so only the last row changes. A special rule that made Shift+PageDown go forwards would need a separate way of moving, and it would make the two keys differ where the switch deliberately puts them under the same case.

PageUp has no case of its own and falls through to the default. It is the natural counterpart of PageDown, so going round is appropriate here: from the first name it goes to the last field that can take the focus. I cannot rewrite it into VK_TAB, because the direction of a Tab depends on the real Shift key, which is not held. It has to choose its target itself.

To choose that target I need an order for the fields. A small GridField struct holds the row and column, and its index counts row by row with the name before its unit. FieldBefore walks back through these indices modulo the number of fields and returns the first one that is enabled. If no other field is enabled, it returns the field it started from. Using PrevDlgCtrl instead would follow the dialog's tab order, which could lead out of the grid, and the jump from the first name to the last field would still need its own code.

With 8 rows there are 16 fields. PageUp on the first name starts from index 0, and the first candidate is (0 - 1 + 16) % 16 = 15, the unit in row 7. If that unit is disabled, the next candidate is 14, the name in row 7. From the name in row 3, index 6, the first candidate is 5, the unit in row 2. Under the present code all three presses merely pass PageUp on to the base class.

Disabled units are a real case: the perspiration page uses kFromLastRow, and that mode exists because the units may be disabled. The arrow keys ignore this. They clamp the row to one above or below and call SetFocus on whatever is there. If the focus is on the unit in row 2 and the unit in row 3 is disabled, Down asks a disabled window to take the focus, which is probably refused. The key returns TRUE and the user stays stuck at row 2 on every press, even if the unit in row 4 is enabled.

NextInColumn continues in the same direction until it finds an enabled field, so Down reaches row 4 in that example. At either end it returns the starting field, which matches the effect of the present clamp: Up on the first row leaves the focus where it is. When every field is enabled, the nearest candidate is the adjacent row, exactly as now. The arrows keep using plain SetFocus.

PageUp goes through wv::dlg::FocusControl with true as its last argument, the way RecordTimeWithinMaximum gives the focus to a refused field. I expect this to select the text, as a Tab step in a dialog normally does, so that typing replaces the field. TakesFocus tests only whether the control exists and is enabled. I leave visibility out, because the arrows do not depend on it today and a page driven before it is shown should not lose its navigation.

All of this fits in the anonymous namespace. The helpers need only the page's window handle, the row count and the static NameId and UnitId functions, which are public, so the class declaration does not change. The row count is passed in because rows_ is private. The old lookup loop and its two loose variables give way to FieldOfId, and an id that is not in the grid yields row -1, so keys pressed elsewhere on the page still leave these cases at once. The Return and Escape handling does not use the row at all and needs no change.

A test should pin the forward cases first: plain Tab from the last unit in one mode, and from the last name in the other, still go round. It should then hold Shift in the last row and check that the focus does not jump to the first name, and hold Ctrl with PageDown and check that wParam is still VK_NEXT when the base class gets it. For PageUp it should cover the first name with the last unit enabled and with it disabled. For the arrows it should cover a disabled unit between two enabled ones, and both ends of a column.

@@ -17,6 +17,8 @@
 
 bool IsTimeField(int id) { return id == IDC_ITEMS_HOURS || id == IDC_ITEMS_MINUTES || id == IDC_ITEMS_SECONDS; }
 
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
 // The focus is in a combo box (or the edit of one) whose list is dropped.
 bool InDroppedList(HWND focus) {
   for (HWND h = focus; h; h = ::GetParent(h)) {
@@ -26,6 +28,56 @@
     if (!(::GetWindowLong(h, GWL_STYLE) & WS_CHILD)) break;
   }
   return false;
+}
+
+constexpr int kGridColumns = 2;
+
+// A name (column 0) or unit (column 1) field of the grid; row -1 is a place outside it. The
+// fields are counted row by row, each name before its unit.
+struct GridField {
+  int row = -1, column = 0;
+
+  bool InGrid() const { return row >= 0; }
+  int Index() const { return row * kGridColumns + column; }
+  int Id() const { return column == 0 ? CRecordItemsPage::NameId(row) : CRecordItemsPage::UnitId(row); }
+};
+
+GridField FieldAt(int index) { return {index / kGridColumns, index % kGridColumns}; }
+
+// The field with that control id, or a place outside the grid.
+GridField FieldOfId(int id, int rows) {
+  for (int index = 0; index < rows * kGridColumns; ++index) {
+    const GridField field = FieldAt(index);
+    if (field.Id() == id) return field;
+  }
+  return {};
+}
+
+// A page may disable some of its fields (the units); the focus passes over those.
+bool TakesFocus(HWND page, const GridField& field) {
+  HWND control = ::GetDlgItem(page, field.Id());
+  return control && ::IsWindowEnabled(control);
+}
+
+// The nearest field before this one that takes the focus, going round from the first name to the
+// end of the grid; the field itself when there is no other.
+GridField FieldBefore(HWND page, const GridField& from, int rows) {
+  const int count = rows * kGridColumns;
+  for (int back = 1; back < count; ++back) {
+    const GridField field = FieldAt((from.Index() - back + count) % count);
+    if (TakesFocus(page, field)) return field;
+  }
+  return from;
+}
+
+// The nearest field above (step -1) or below (step 1) in the same column that takes the focus;
+// the field itself when there is none up to the edge of the grid.
+GridField NextInColumn(HWND page, const GridField& from, int step, int rows) {
+  for (int row = from.row + step; row >= 0 && row < rows; row += step) {
+    const GridField field{row, from.column};
+    if (TakesFocus(page, field)) return field;
+  }
+  return from;
 }
 }  // namespace
 
@@ -152,31 +204,44 @@
 }
 
 // Escape never closes the sheet (it only closes a dropped list, bringing back the item the list
-// opened on); Tab and PageDown go through the names and units and round to the first name, the
-// arrows move up and down a column, Return checks a time field and moves on as Tab.
+// opened on); Return checks a time field and moves on as Tab. In the grid of names and units:
+// - Tab and PageDown go forward and round to the first name; with Shift they step back and, from
+//   the first name, out of the grid;
+// - PageUp goes back through the enabled fields and round from the first name to the last field;
+// - the arrows move up and down a column, past disabled fields;
+// - Tab, PageDown and PageUp with Ctrl are not the grid's and go on unaltered.
 BOOL CRecordItemsPage::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return CPropertyPage::PreTranslateMessage(msg);
   HWND focus = ::GetFocus();
   const int id = focus ? ::GetDlgCtrlID(focus) : 0;
-  int row = -1, column = 0;
-  for (int i = 0; i < rows_; ++i) {
-    if (id == NameId(i)) row = i, column = 0;
-    if (id == UnitId(i)) row = i, column = 1;
-  }
+  const GridField at = FieldOfId(id, rows_);
   switch (msg->wParam) {
     case VK_ESCAPE:
       if (InDroppedList(focus)) break;
       return TRUE;
     case VK_TAB:
     case VK_NEXT:
-      if (row < 0) break;
-      if (wrap_ == TabWrap::kFromLastRow && row == rows_ - 1) {
+      if (!at.InGrid() || KeyHeld(VK_CONTROL)) break;
+      // The dialog steps back by itself while Shift is held. There is no going round this way:
+      // Shift+Tab from the first name is the way out of the grid.
+      if (KeyHeld(VK_SHIFT)) {
+        msg->wParam = VK_TAB;
+        break;
+      }
+      if (wrap_ == TabWrap::kFromLastRow && at.row == rows_ - 1) {
         GetDlgItem(NameId(0))->SetFocus();
         return TRUE;
       }
       msg->wParam = VK_TAB;
       if (wrap_ == TabWrap::kFromLastUnit && id == UnitId(rows_ - 1)) GetDlgItem(NameId(0))->SetFocus();
       break;
+    case VK_PRIOR: {
+      if (!at.InGrid() || KeyHeld(VK_CONTROL)) break;
+      // Not as a Tab: its direction would follow the Shift key, which is not held here.
+      const GridField before = FieldBefore(m_hWnd, at, rows_);
+      if (HWND field = ::GetDlgItem(m_hWnd, before.Id())) wv::dlg::FocusControl(m_hWnd, field, true);
+      return TRUE;
+    }
     case VK_RETURN:
       SetModified();
       // A refused field keeps the focus: the key is used up.
@@ -185,9 +250,8 @@
       break;
     case VK_UP:
     case VK_DOWN:
-      if (row < 0) break;
-      row = std::clamp(row + (msg->wParam == VK_UP ? -1 : 1), 0, rows_ - 1);
-      GetDlgItem(column == 0 ? NameId(row) : UnitId(row))->SetFocus();
+      if (!at.InGrid()) break;
+      GetDlgItem(NextInColumn(m_hWnd, at, msg->wParam == VK_UP ? -1 : 1, rows_).Id())->SetFocus();
       return TRUE;
     default: break;
   }
